The tests for the named-sound player check volumes only in part. Nothing notices if setting one sound's volume also changes another sound. The lower end of the 0..1 range is untested, and so is a volume set on one player and picked up by the next. A player made from the resource is not checked for volume at all, nor is the kept player's volume after a scene load. Please cover these cases, including a sound turned down to 0, so that a player's sound settings cannot be lost or mixed up unnoticed. The existing checks must stay as strict as they are.

The volume of a sound in this player is held in three places: the `volume` of the list entry, the `volume` of the live `AudioSource`, and a float in the preference store under the key that `VolumeKey` returns. The present volume test knows this and compares all three after `SetAllVolumes(0.75f)`. The weakness is that it does so only for the call that gives every sound the same value.

The single-sound call is barely covered. Today the test calls `SetVolume("BG", 2.0f)` and reads back one key, `soundVolume_BG`, expecting 1.0. If `SetVolume` wrote its value to every entry by mistake, this check would still pass, because it never looks at Shot or Click afterwards. A player who turns down the music and silences the effects as well would be hit by exactly that mistake.

To catch it, I want the sounds to hold known values first and then change them one at a time. `SetAllVolumes(0.75f)` is a good start, because it gives all three sounds a stored key as well as a live volume. Then a short table sets BG to 0.25, Shot to 0.0 and Click to 1.0, and each row states what all three sounds must hold after it. With the mistake above, the first row would find Shot at 0.25 where it expects 0.75.

The rows build on each other, as a series of slider moves would, so a later row also shows that an earlier value is still there. After the second row BG must still be at 0.25 while Shot is at 0.0. I play BG before the loop and expect it to be playing after each row, and I expect Shot to stay silent. `SetVolume` is documented as setting a volume on the source and in the store, so it has no reason to start or stop a sound.

Comparing three places for three sounds in each row would bury the table under repeated expectations, so the comparison belongs in a fixture helper, `ExpectVolume`. It finds the entry by name, requires that the entry and its source exist, and then compares the entry, the source and the stored value. The `SetAllVolumes` loop can use the same helper without losing anything, because it makes the same three comparisons for each name in the list.

The helper also has to deal with zero. `GetFloat` returns 0 for a missing key unless another default is given, so a stored 0 and a key that was never written look the same. That does not matter for 0.75, but the table contains 0.0. I therefore ask `HasKey` as well, so that silence has to be really stored. This makes the existing loop slightly stricter too.

The range check has a similar gap. `SetVolume("BG", 2.0f)` covers only the upper end, although its message says that the value is kept in 0..1. If only the upper end were limited, `SetVolume("BG", -1.0f)` would store -1.0 and the present test would not notice. The new check expects 0.0 and reads the key with a default of 0.5, so a missing key would give 0.5 and fail instead of passing as zero.

For values outside the range I compare only the stored float and do not use the helper. The existing check at the upper end looks only at the store, and the lower end should ask for the same thing. How the entry and the source treat such a value is probably the same, but I do not want to demand more there than the present contract states.

The stored volumes exist so that they outlive the player that wrote them. The present test writes `soundVolume_Shot` straight into the store and then builds a player, which checks the reading half alone. I want the full round trip: one player sets BG to 0.0 and Shot to 0.25, its whole object is destroyed, and a second player is built from the same list. BG must then start at 0.0 and not at the 0.5 of its list, and Click, which nobody set, must start at 1.0.

`DestroyImmediate` suits that step because references read empty at once, so there is no frame to wait for. I assert that `Current()` is null before the second player is built and that it is the new player afterwards. Without those assertions the second player could be a duplicate that is about to remove itself, and its volumes would prove nothing. A BG volume of 0.0 is the useful input here, since code that took a stored zero for a missing value would bring the music back at half volume.

Scene loads are the other way to lose a setting. The scene test already shows that the first player survives and that its music carries on, while each arriving scene brings a copy whose BG has the designer's 0.5. If I set BG to 0.25 on the first player before the loads, `ExpectVolume` after each load shows that the arriving copy has not put 0.5 back into the entry, the source or the store. It needs only one call before the loop and one inside it.

The last case is the player made by `EnsureExists`. The present test on that path checks the loop flag and survival, but no volume. The new test attaches an in-memory store to the world, stores 0.25 for BG and expects the source of the made player to have it. It then sets 0.75, destroys the player's object and calls `EnsureExists` again, and the replacement must start at 0.75. The fixture itself has no store, so the test creates one, and the fixture's other tests keep running without it.

Both resource tests need the same prefab, so writing the JSON moves into a fixture function, `WritePrefab`, with its content unchanged. It stays separate from `UseContent`, because the missing-resource case needs a loader without a prefab. The note about the temporary stream moves with it, since it explains why the file is complete before the loader opens it.

These expectations rest on behaviour the player already declares or the present tests already rely on: volumes stored per sound, a stored volume winning over the list, and a single live player. The player's code therefore does not need to change. I leave out a volume for an unknown name and an out-of-range value already in the store, because neither has a stated result, and a test should not invent one.

@@ -66,6 +66,20 @@
 
   EasyAudioUtility* Make() { return AddPlayer(world.CreateObject("Audio")); }
   AudioSystem& audio() { return world.GetService<AudioSystem>(); }
+  // A sound's volume is held in three places, the list entry, the live source and the stored key,
+  // and all of them have to agree. HasKey is asked as well, because GetFloat reads a key that was
+  // never written as 0, the same as a sound turned all the way down.
+  void ExpectVolume(EasyAudioUtility& player, const std::string& name, float expected) {
+    SCOPED_TRACE(name);
+    NamedSound* sound = player.Find(name);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->source, nullptr);
+    EXPECT_FLOAT_EQ(sound->volume, expected) << "list entry";
+    EXPECT_FLOAT_EQ(sound->source->volume, expected) << "live source";
+    const std::string key = EasyAudioUtility::VolumeKey(name);
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_FLOAT_EQ(store->GetFloat(key), expected) << key;
+  }
   // False covers three cases: no entry of that name, an entry without a source, and a source that
   // is silent. A test that needs to tell them apart has to look at Find() itself.
   bool Playing(EasyAudioUtility& player, const std::string& name) {
@@ -157,16 +171,60 @@
   EXPECT_FLOAT_EQ(player->Find("Shot")->source->volume, 0.25f) << "stored volume wins";
   EXPECT_FLOAT_EQ(player->Find("BG")->source->volume, 0.5f) << "no key: the designer's volume";
 
-  // One call has to change three places for each sound: the list entry, the live source and the
-  // stored key.
+  // One call has to change every sound, in each of the places ExpectVolume compares.
   player->SetAllVolumes(0.75f);
   for (const NamedSound& sound : player->sounds) {
-    EXPECT_FLOAT_EQ(sound.volume, 0.75f) << sound.name;
-    EXPECT_FLOAT_EQ(sound.source->volume, 0.75f) << sound.name;
-    EXPECT_FLOAT_EQ(store->GetFloat(EasyAudioUtility::VolumeKey(sound.name)), 0.75f) << sound.name;
+    ExpectVolume(*player, sound.name, 0.75f);
   }
   player->SetVolume("BG", 2.0f);
   EXPECT_FLOAT_EQ(store->GetFloat("soundVolume_BG"), 1.0f) << "kept in 0..1";
+  // Read with a default of 0.5, so that a missing key cannot pass for the expected 0.
+  player->SetVolume("BG", -1.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat("soundVolume_BG", 0.5f), 0.0f) << "kept in 0..1";
+}
+
+TEST_F(EasyAudioUtilityTest, SetVolumeChangesOnlyTheNamedSound) {
+  EasyAudioUtility* player = Make();
+  // Gives every sound a stored key to begin with, so that a step which also reached another sound
+  // would show in the store as well as on the source.
+  player->SetAllVolumes(0.75f);
+  player->Play("BG");
+
+  struct Step {
+    std::string name;
+    float volume;
+    float bg, shot, click;
+  };
+  // The rows build on each other and must run in this order: each one changes the sound it names,
+  // and the other two keep what the rows before it left them.
+  const std::vector<Step> steps = {{"BG", 0.25f, 0.25f, 0.75f, 0.75f},
+                                   {"Shot", 0.0f, 0.25f, 0.0f, 0.75f},
+                                   {"Click", 1.0f, 0.25f, 0.0f, 1.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("SetVolume " + s.name);
+    player->SetVolume(s.name, s.volume);
+    ExpectVolume(*player, "BG", s.bg);
+    ExpectVolume(*player, "Shot", s.shot);
+    ExpectVolume(*player, "Click", s.click);
+    EXPECT_TRUE(Playing(*player, "BG")) << "a new volume does not stop the music";
+    EXPECT_FALSE(Playing(*player, "Shot")) << "setting a volume plays nothing";
+  }
+}
+
+TEST_F(EasyAudioUtilityTest, NextPlayerStartsAtTheVolumesSetOnTheLast) {
+  EasyAudioUtility* player = Make();
+  player->SetVolume("BG", 0.0f);
+  player->SetVolume("Shot", 0.25f);
+  // The first player has to be gone before the second is made, or the second would be a duplicate
+  // that removes itself.
+  world.DestroyImmediate(&player->gameObject());
+  ASSERT_EQ(EasyAudioUtility::Current(), nullptr);
+
+  EasyAudioUtility* next = Make();
+  ASSERT_EQ(EasyAudioUtility::Current(), next);
+  EXPECT_FLOAT_EQ(next->Find("BG")->source->volume, 0.0f) << "a stored 0 is not a missing key";
+  EXPECT_FLOAT_EQ(next->Find("Shot")->source->volume, 0.25f);
+  EXPECT_FLOAT_EQ(next->Find("Click")->source->volume, 1.0f) << "never set: the designer's volume";
 }
 
 TEST_F(EasyAudioUtilityTest, SurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -175,6 +233,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(EasyAudioUtility::Current(), first.get());
   first->Play("BG");
+  // Differs from the 0.5 that BG has in the list of every arriving copy.
+  first->SetVolume("BG", 0.25f);
 
   for (const char* scene : {"Mission01", "MainMenu"}) {
     SCOPED_TRACE(scene);
@@ -190,6 +250,8 @@
     // still be found by name.
     EXPECT_EQ(world.FindByName("MissionAudio"), nullptr);
     EXPECT_TRUE(Playing(*first, "BG")) << "the music carries on across the load";
+    // The copy must not put its own volume back, neither on the kept player nor in the store.
+    ExpectVolume(*first, "BG", 0.25f);
   }
 }
 
@@ -214,6 +276,14 @@
     Resources::SetLoader(nullptr);
     std::filesystem::remove_all(root);
   }
+  // Writes the prefab of a player with one looping sound, "BG", that names no clip and no volume.
+  // The stream is a temporary: it is flushed and closed at the end of its statement, so the file
+  // is complete when UseContent() runs.
+  void WritePrefab() {
+    std::ofstream(root / "resources/Prefabs/EasyAudioUtility.json") << R"({ "objects": [
+    { "name": "EasyAudioUtility", "components": [
+      { "type": "EasyAudioUtility", "fields": { "sounds": [ { "name": "BG", "loop": true } ] } } ] } ] })";
+  }
   // Kept apart from the constructor, so that a test can write its prefab under root before the
   // loader is created.
   void UseContent() {
@@ -230,11 +300,7 @@
 };
 
 TEST_F(EnsureExistsTest, MakesOneFromTheResourceAndKeepsIt) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete when UseContent() runs.
-  std::ofstream(root / "resources/Prefabs/EasyAudioUtility.json") << R"({ "objects": [
-    { "name": "EasyAudioUtility", "components": [
-      { "type": "EasyAudioUtility", "fields": { "sounds": [ { "name": "BG", "loop": true } ] } } ] } ] })";
+  WritePrefab();
   UseContent();
   ASSERT_EQ(EasyAudioUtility::Current(), nullptr);
 
@@ -251,6 +317,32 @@
   world.Step();
   EXPECT_NE(made, nullptr) << "kept across the load";
   EXPECT_EQ(world.FindAll<EasyAudioUtility>(true).size(), 1u);
+}
+
+// The stored volume has to reach a player made from the resource just as it reaches one built by
+// hand, and a volume set on that player has to reach the one made after it.
+TEST_F(EnsureExistsTest, MadePlayerUsesAndKeepsTheStoredVolume) {
+  // The fixture's world has no store of its own, so this test attaches one before the player is
+  // made.
+  std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
+  store->SetFloat("soundVolume_BG", 0.25f);
+  world.AddService(store);
+  WritePrefab();
+  UseContent();
+
+  Ref<EasyAudioUtility> made = EasyAudioUtility::EnsureExists(world);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->Find("BG"), nullptr);
+  EXPECT_FLOAT_EQ(made->Find("BG")->source->volume, 0.25f) << "stored volume wins";
+  made->SetVolume("BG", 0.75f);
+  EXPECT_FLOAT_EQ(store->GetFloat("soundVolume_BG"), 0.75f);
+
+  world.DestroyImmediate(&made->gameObject());
+  ASSERT_EQ(EasyAudioUtility::Current(), nullptr);
+  Ref<EasyAudioUtility> again = EasyAudioUtility::EnsureExists(world);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->Find("BG"), nullptr);
+  EXPECT_FLOAT_EQ(again->Find("BG")->source->volume, 0.75f) << "set on the player before it";
 }
 
 // The directory exists but holds no prefab. The error has to name the resource path, and no player
